A replacement can be started so that a new file comes out read-only, but the replacement tests only ever ask for ordinary files. Nothing there would notice if that option were ignored, changed the mode of an existing file, or left something behind after a failure. Please cover it: the mode a new read-only file gets, also through a dangling link; an existing file keeping its mode; a failed or abandoned attempt leaving nothing; and the file staying writable to its writer until it is committed and being refused to later writers.

`FileReplacement::Begin` takes a second parameter, `readOnly`, which is false by default. The header gives it a precise meaning: it makes a new file read-only, with mode 0444 less the umask, where an ordinary new file gets 0666 less the umask. An existing file keeps its old mode in either case. These rules are easy to break without noticing, because a wrong mode does not stop the bytes from arriving.

The table in the first test already covers the mode of ordinary files, but its loop writes each case with `win32::ReplaceLinuxFile`. That function takes a path and the bytes and has no way to ask for a read-only file. The failure test does use `FileReplacement` directly, yet it calls `Begin` with the path alone. So if `Begin` simply ignored `readOnly`, every check in these places would still hold.

The table is the natural home for the mode rules. It already pairs the name the writer is given with the file that must hold the bytes and the mode expected afterwards, and that is exactly what the option affects. I give `Case` a `read_only` member that defaults to false, so the existing rows keep their meaning and their text, and only rows that want the option have to say so.

The loop then has to choose between two ways of writing. Ordinary rows stay on `ReplaceLinuxFile`, because that wrapper is itself under test and moving all rows to the class would lose its coverage of the mode rules. Rows marked `read_only` go through `Begin`, `Write` and `Commit`, with an assertion on each step, so that a failure shows which step refused. The checks on content, mode, file type and link after the write are shared by both kinds of row.

Three rows are enough here. The first makes a new file and expects 0440: the fixture's umask is 027, and 0444 less 027 is 0440. An ordinary new file under the same umask gets 0640, as the `dangling.qmd` row shows, so an ignored option fails this row on its mode. The second row does the same through a link whose target does not exist yet. The new file must appear at `real/fixed.qmd` with 0440, while the link stays a link.

The third row starts from an existing file of mode 0620 and asks for a read-only one. The expected mode is still 0620, since the option speaks of new files only. I choose 0620 because it differs from 0440, from 0640 and from the temporary file's 0600, so each plausible mistake gives a visibly different value. The final comparison of the folder's entries has to name the three new top-level files, and it goes on proving that no temporary file is left beside them.

Failure deserves its own check for a new file. The existing blocks in that test all replace `scene.qmd`, which is there beforehand, so they prove that the old file survives. For a new read-only file there is no old file, and the right outcome is that nothing appears at all. I run it twice, once with `Abandon` and once with `SetFailed(EIO)` followed by a `Commit` that must return false, and each time `fresh.qmd` must not exist. Because this comes before the comparison of the folder with just `scene.qmd`, a forgotten temporary file is caught as well.

The remaining question is when the file becomes read-only, and a table of final modes cannot answer it. The header says that the temporary file has mode 0600 while it is written and gets its final mode on commit. This matters beyond the writer itself: leftovers of killed writers are recognised partly by mode 0600, so a temporary file that was read-only from the start would never be cleaned up. A separate test therefore calls `fstat` on `Descriptor()` after `Begin` and expects 0600, checks that the target does not exist yet, writes through `Stream()`, commits and expects 0440.

That test runs once with temporary files made without a name and once as on a file system that cannot make them. The two ways of creating the temporary file are probably separate paths in the implementation, so its mode could go wrong in one and not in the other. Each pass uses its own name, `unnamed.qmd` or `named.qmd`. This is necessary, because the file from the first pass is read-only by then and a second `Begin` on the same name would rightly be refused.

The same test finishes with that refusal. The header defines a read-only file as one without the owner's write bit and says that it is refused with `EACCES`. A file of mode 0440 fits that definition, so a later `Begin` must return false, whether or not it asks for a read-only file, and the content must still be "read only". I check `errno` while the refused object is still alive, so that nothing its destructor may do can disturb the value.

I considered reaching the option through `CreateFileW` with a read-only attribute, which probably ends in the same code. I leave that out because it would mix the attribute handling of that call with the rule I want to pin down, and a failure would not say which of the two is wrong. Calling `Begin` directly tests the documented contract and needs no new header, since `fstat` comes with `sys/stat.h`.

All expected values follow from the header's description and the umask that the fixture sets, so the program should not need to change. The existing rows and blocks keep their checks, and the one comparison I alter only becomes longer by the names the new rows create. If one of the new checks does fail, the mode it reports should point at the cause: 0640 means that the option was ignored, and 0600 means that the temporary file's mode was never replaced.

@@ -74,6 +74,7 @@
     const char* written;   // the name the writer is given
     const char* replaced;  // the file that must hold the new bytes
     mode_t mode;           // its mode afterwards
+    bool read_only = false;  // whether a new file is to be read-only
   };
   fs::create_directory(At("real"));
   const Case cases[] = {
@@ -95,10 +96,23 @@
        "chain.qmd", "real/far.qmd", 0620},
       {"a link to a file still to be made makes it",
        [&] { fs::create_symlink("real/made.qmd", At("dangling.qmd")); }, "dangling.qmd", "real/made.qmd", 0640},
+      {"a new read-only file gets 0444 less the umask", [] {}, "fixed.qmd", "fixed.qmd", 0440, true},
+      {"a read-only file made through a link",
+       [&] { fs::create_symlink("real/fixed.qmd", At("fixed-link.qmd")); }, "fixed-link.qmd", "real/fixed.qmd", 0440,
+       true},
+      {"an old file keeps its mode when a read-only one is asked for", [&] { Make("kept.qmd", "old", 0620); },
+       "kept.qmd", "kept.qmd", 0620, true},
   };
   for (const Case& c : cases) {
     c.before();
-    ASSERT_TRUE(win32::ReplaceLinuxFile(At(c.written), "new bytes")) << c.what << ": " << std::strerror(errno);
+    if (c.read_only) {
+      win32::FileReplacement file;
+      ASSERT_TRUE(file.Begin(At(c.written), true)) << c.what << ": " << std::strerror(errno);
+      ASSERT_TRUE(file.Write("new bytes", 9)) << c.what << ": " << std::strerror(errno);
+      ASSERT_TRUE(file.Commit()) << c.what << ": " << std::strerror(errno);
+    } else {
+      ASSERT_TRUE(win32::ReplaceLinuxFile(At(c.written), "new bytes")) << c.what << ": " << std::strerror(errno);
+    }
     EXPECT_EQ(Read(c.replaced), "new bytes") << c.what;
     EXPECT_EQ(Mode(c.replaced) & 07777, c.mode) << c.what;
     EXPECT_TRUE(S_ISREG(Mode(c.replaced))) << c.what;
@@ -106,8 +120,8 @@
       EXPECT_TRUE(S_ISLNK(Mode(c.written))) << c.what;
     }
   }
-  EXPECT_EQ(Entries(), (std::set<std::string>{"chain.qmd", "dangling.qmd", "link.qmd", "new.qmd", "odd.qmd",
-                                              "private.qmd", "real"}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"chain.qmd", "dangling.qmd", "fixed-link.qmd", "fixed.qmd", "kept.qmd",
+                                              "link.qmd", "new.qmd", "odd.qmd", "private.qmd", "real"}));
 }
 
 TEST_F(FileReplacementTest, RefusesWhatIsNoRegularFileAndLosesNothing) {
@@ -185,6 +199,20 @@
     file.SetFailed(EIO);
     EXPECT_FALSE(file.Commit());
   }
+  // A new file that was to be read-only leaves nothing behind either.
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "failed");
+    win32::FileReplacement file;
+    ASSERT_TRUE(file.Begin(At("fresh.qmd"), true));
+    ASSERT_TRUE(file.Write("new", 3));
+    if (abandoned) {
+      file.Abandon();
+    } else {
+      file.SetFailed(EIO);
+      EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_FALSE(fs::exists(At("fresh.qmd")));
+  }
   EXPECT_EQ(Read("scene.qmd"), "old");
   EXPECT_EQ(Mode("scene.qmd") & 07777, 0600u);
   EXPECT_EQ(Entries(), std::set<std::string>{"scene.qmd"});
@@ -194,6 +222,36 @@
   std::fputs("through the stream", file.Stream());
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(Read("scene.qmd"), "through the stream");
+}
+
+// A new file that is to be read-only has the mode of any temporary file
+// while it is written; it turns read-only when it is committed, and from
+// then on no writer replaces it.
+TEST_F(FileReplacementTest, ANewReadOnlyFileIsWritableUntilItIsCommitted) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "files made without a name" : "a file system without them");
+    win32::UseUnnamedTemporaryFilesForTests(unnamed);
+    const std::string name = unnamed ? "unnamed.qmd" : "named.qmd";
+    win32::FileReplacement file;
+    ASSERT_TRUE(file.Begin(At(name), true)) << std::strerror(errno);
+    struct stat st;
+    ASSERT_EQ(fstat(file.Descriptor(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_FALSE(fs::exists(At(name)));  // until it is committed
+    std::fputs("read only", file.Stream());
+    ASSERT_TRUE(file.Commit()) << std::strerror(errno);
+    EXPECT_EQ(Read(name), "read only");
+    EXPECT_EQ(Mode(name) & 07777, 0440u);
+
+    for (const bool read_only : {false, true}) {
+      win32::FileReplacement again;
+      errno = 0;
+      EXPECT_FALSE(again.Begin(At(name), read_only)) << read_only;
+      EXPECT_EQ(errno, EACCES) << read_only;
+    }
+    EXPECT_EQ(Read(name), "read only");
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"named.qmd", "unnamed.qmd"}));
 }
 
 // Only what a killed writer of the same file left goes: a person's files
